When more pointers lead to a value than `FindPointerChains` may return, the program's static pointers are taken in the order they are found, however far before the value, or before the field that leads to it, they land. A pointer that lands far off may well belong to a neighbouring object, and such a chain is likely to break when the game starts again. When not every static pointer fits under `keep`, those that land nearest should be the ones kept. Results that already fit under `keep` should stay as they are, including their order.

`FindPointerChains` searches twice for static pointers: once for those that land near the target, and once per heap field for those that land near that field. In both searches the callback tests `chains.size() < keep` and pushes whatever arrives while there is room. The selection is therefore first come, first served in the scan's order, which is probably ascending address. The offset is stored in the chain, but it plays no part in deciding which chain gets a place.

That matters because the offset is the best evidence these lines have. A pointer to the start of an object lands a short distance before the object's fields. A pointer that lands several hundred bytes earlier may point to the same large object, but it may equally point to another object that happens to lie just before it on the heap. After a restart the two objects need not be neighbours any more, so the second kind of chain leads nowhere useful. The tests of the aim finder pass 0x1000 as `maxOffset` and 20 as `keep`, and a window of that width can easily cover several small objects.

The function already accepts this argument for the heap fields. They are sorted by offset, and the nearest `kMaxPointerFields` of them are followed, with a comment saying that the nearest come first. The static pointers are simply not treated the same way, so the fix is to extend an existing rule rather than to invent a new one.

Take a 32-bit module from 0x400000 to 0x401000, a target of 0x600024, a `maxOffset` of 0x1000 and a `keep` of 1. The slot at 0x400010 holds 0x5FF100 and the slot at 0x400020 holds 0x600000. If the scan meets 0x400010 first, the present code keeps that one, with offset 0xF24, and returns `&H10||&HF24`. The slot whose pointer lands only 0x24 before the target is dropped. With the new selection both slots are collected, the second wins on its offset, and the result is `&H20||&H24`.

The second step behaves the same way. Suppose no static pointer lands near the target, but the heap field at 0x500108 holds 0x600000. The static slot at 0x400030 holds 0x4FF200 and the one at 0x400040 holds 0x500100. Again with a `keep` of 1, the present code gives `&H30|&HF08|&H24` if it meets 0x400030 first. The new code compares the offsets 0xF08 and 0x8 and gives `&H40|&H8|&H24`.

I considered always sorting the static pointers by offset, which would be shorter. It would also reorder lists that fit under `keep` and have nothing wrong with them, and a caller or a test may rely on that order. So `NearestSlots` returns what the scan found untouched when it fits. Only when there are too many slots does it trim to the nearest ones, and it then puts the survivors back in address order. A longer list of candidates therefore looks like a shorter one with the far entries missing.

Trimming the finished chains at the end is another option, but it would need a combined measure for one-pointer and two-pointer chains. It would also have to take care that one-pointer chains still come first. Choosing within each search avoids both problems: the one-pointer search may fill up to `keep`, and each field then gets `keep - chains.size()` places. The fields are still walked nearest first, and the loop still stops once the list is full, so that subtraction cannot wrap around.

The sort and cut that the fields need is the same operation as the trim for static pointers, so both go through `KeepNearest`. It uses `std::stable_sort`, as the fields do now, so of two equally near slots the one found first is preferred. A small `PointerSlot` replaces the `std::pair`, because `field.offset` reads better than `field.second` next to a second offset. A `keep` of 0 still gives an empty result, since the trim leaves no slots and the field loop breaks at once. The cost is a temporary vector per search, which holds only the static slots that point near.

A test should pin down both examples above with a `keep` of 1, because each search has its own selection. It should also use three static pointers with a `keep` of 2, the farthest one at the lowest address, and check that the two nearest come back in address order. A case where everything fits should assert the exact list in which a farther pointer at a lower address precedes a nearer one, so that nobody later turns the selection into an unconditional sort.

@@ -8,6 +8,12 @@
 namespace {
 
 std::size_t PointerSize(AddressWidth width) { return width == AddressWidth::Bits64 ? 8 : 4; }
+
+// A place in memory whose pointer lands near a target.
+struct PointerSlot {
+    GameAddress at = 0;
+    GameAddress offset = 0;  // from where the pointer lands to the target
+};
 
 std::optional<GameAddress> PointerAt(const MemorySnapshot& memory, GameAddress at, AddressWidth width) {
     const std::size_t size = PointerSize(width);
@@ -42,6 +48,28 @@
     }
 }
 
+// Puts the slots whose pointers land nearest first (of equally near ones, the one found first)
+// and keeps at most that many of them.
+void KeepNearest(std::vector<PointerSlot>& slots, std::size_t most) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const PointerSlot& a, const PointerSlot& b) { return a.offset < b.offset; });
+    if (slots.size() > most) slots.resize(most);
+}
+
+// What SlotsPointingNear finds, as it finds it; when that is more than most, the nearest that
+// many, in the order of their addresses.
+std::vector<PointerSlot> NearestSlots(const MemorySnapshot& memory, GameAddress from, GameAddress to, GameAddress target,
+                                      AddressWidth width, GameAddress maxOffset, std::size_t most) {
+    std::vector<PointerSlot> slots;
+    SlotsPointingNear(memory, from, to, target, width, maxOffset,
+                      [&](GameAddress slot, GameAddress offset) { slots.push_back({slot, offset}); });
+    if (slots.size() > most) {
+        KeepNearest(slots, most);
+        std::sort(slots.begin(), slots.end(), [](const PointerSlot& a, const PointerSlot& b) { return a.at < b.at; });
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::string PointerChain::text() const {
@@ -51,25 +79,27 @@
 std::vector<PointerChain> FindPointerChains(GameAddress target, const MemorySnapshot& memory, const ModuleImage& module,
                                             AddressWidth width, GameAddress maxOffset, std::size_t keep) {
     std::vector<PointerChain> chains;
-    SlotsPointingNear(memory, module.base, module.end, target, width, maxOffset, [&](GameAddress slot, GameAddress offset) {
-        if (chains.size() < keep) chains.push_back({slot - module.base, std::nullopt, offset});
-    });
+    // When not all fit, the nearest are kept: a pointer that lands far before the target may
+    // belong to another object, which need not lie there when the game starts again.
+    for (const PointerSlot& slot : NearestSlots(memory, module.base, module.end, target, width, maxOffset, keep)) {
+        chains.push_back({slot.at - module.base, std::nullopt, slot.offset});
+    }
     // Two pointers: a field of an object (anywhere) that points near the target, in an object a
     // static pointer points to.
-    std::vector<std::pair<GameAddress, GameAddress>> fields;
+    std::vector<PointerSlot> fields;
     SlotsPointingNear(memory, 0, ~GameAddress{0}, target, width, maxOffset, [&](GameAddress slot, GameAddress offset) {
-        if (slot < module.base || slot >= module.end) fields.emplace_back(slot, offset);
+        if (slot < module.base || slot >= module.end) fields.push_back({slot, offset});
     });
     // The nearest fields first, and a bounded number of them: the game's picture or a table of
     // pointers can hold thousands that point near the target.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (fields.size() > kMaxPointerFields) fields.resize(kMaxPointerFields);
-    for (const std::pair<GameAddress, GameAddress>& field : fields) {
+    KeepNearest(fields, kMaxPointerFields);
+    for (const PointerSlot& field : fields) {
         if (chains.size() >= keep) break;
-        const GameAddress lastOffset = field.second;
-        SlotsPointingNear(memory, module.base, module.end, field.first, width, maxOffset, [&](GameAddress slot, GameAddress offset) {
-            if (chains.size() < keep) chains.push_back({slot - module.base, offset, lastOffset});
-        });
+        // Of the statics that point near this field, the nearest again, as many as still fit.
+        const std::size_t room = keep - chains.size();
+        for (const PointerSlot& slot : NearestSlots(memory, module.base, module.end, field.at, width, maxOffset, room)) {
+            chains.push_back({slot.at - module.base, slot.offset, field.offset});
+        }
     }
     return chains;
 }
